Simplify the private helpers behind the UI date texts. The conversion from a language code to an ICU locale is written out twice, the per-language pattern generators are held through shared ownership although the table is their only owner, and upper-casing the first letter decodes UTF-16 by hand and then encodes it again. This makes a small piece of code harder to read and to change safely. We want the same behaviour with one conversion, single ownership and a plainer way to capitalise. Date texts in the supported languages must stay exactly as they are, and an ICU failure must still give an empty text.

These helpers do three simple things, and each takes more code than it needs. `patternGenerator` keeps one `icu::DateTimePatternGenerator` per language, `formatDate` builds an `icu::SimpleDateFormat` from the best pattern for a skeleton, and `capitalised` raises the first letter of a text. I want to shorten all three without changing what they return.

The plainest duplication is `icu::Locale(language.toLatin1().constData())`, which appears both where the generator is created and where the format is constructed. The two must agree, because a pattern chosen for one locale and symbols taken from another would give a mixed text. I put the conversion in a small function, `localeOf`, and call it from both places. I could instead pass an `icu::Locale` into `patternGenerator`, but the table is keyed by the language code, so the locale would have to be turned back into a key. Keeping the `QString` parameter avoids that round trip.

In `patternGenerator` the `std::shared_ptr` suggests that ownership is shared, yet the function hands out only a raw pointer and the static table is the real owner. The likely reason for it is that `QHash` needs copyable values, which rules out `std::unique_ptr`. A `std::map` accepts move-only values, so it lets the type say what is true. With a handful of languages, the difference between hashing and ordered lookup does not matter. `try_emplace` also joins the search and the insertion, so there is one return instead of two. `QHash` then has no use in these helpers, and its include gives way to `<map>`.

The failure case needs care here. Today a generator that ICU fails to create is reset and still inserted, so later calls find the null entry and do not try again. In the new form `try_emplace` inserts a null pointer first, and a failing `status` resets whatever `createInstance` returned, so the entry stays null and is remembered in the same way. For "es", the first call finds no entry under the present code, creates the generator and inserts it; the second call returns the same pointer. Under the new code `isNew` is true on the first call and false on the second, and the pointer is again the same.

In `formatDate` the same `status` goes to `getBestPattern` and then to the `SimpleDateFormat` constructor, with the same check after each. By ICU's convention, a function that receives a failed status does no work and leaves that status in place. One check after the constructor therefore catches a failure from either call, and the result is still an empty `QString`. The check has to stay before `adoptTimeZone`, so that a format that failed to construct is never used.

`capitalised` builds a `char32_t` from one or two UTF-16 units, makes a string from it again, and works out the width from its value. `QString::toUpper` already understands surrogate pairs, so only the width is needed. For "viernes", the present code gets U+0076 and width 1 and returns "Viernes"; the new code takes `left(1)`, upper-cases it and appends the rest, with the same result. For a text starting with U+10428, stored as the units D801 and DC28, both versions use width 2 and produce U+10400.

One input does differ: a high surrogate followed by something that is not a low surrogate. The present code decodes the two units together anyway and gets a meaningless character. The new code requires a real pair, so it treats the lone surrogate as a single unit and leaves it alone. ICU should not produce such malformed text for a date, so I do not expect any caller to notice. I keep the early return for an empty text, so an empty result passes through untouched.

The existing checks on `weekdays` and `monthYear` in Spanish and English already exercise the locale and the pattern together. A useful addition would switch from "es" to "en" and back to "es", to show that each language keeps its own generator. Another would check that `fullDate` starts with an upper-case letter and that an invalid `QDate` gives an empty text.

@@ -5,8 +5,8 @@
 #include <unicode/smpdtfmt.h>
 #include <unicode/timezone.h>
 
-#include <QHash>
 #include <QTimeZone>
+#include <map>
 #include <memory>
 
 #include "application/i18n/ui_strings.h"
@@ -19,17 +19,22 @@
     return QString(reinterpret_cast<const QChar*>(text.getBuffer()), text.length());
 }
 
+// The ICU locale of a UI language code.
+icu::Locale localeOf(const QString& language) {
+    return icu::Locale(language.toLatin1().constData());
+}
+
 // Pattern generators are costly to make: one per language for the process.
+// One that ICU fails to make is remembered as null.
 icu::DateTimePatternGenerator* patternGenerator(const QString& language) {
-    static QHash<QString, std::shared_ptr<icu::DateTimePatternGenerator>> generators;
-    auto it = generators.find(language);
-    if (it != generators.end()) return it->get();
-    UErrorCode status = U_ZERO_ERROR;
-    std::shared_ptr<icu::DateTimePatternGenerator> generator(
-        icu::DateTimePatternGenerator::createInstance(icu::Locale(language.toLatin1().constData()), status));
-    if (U_FAILURE(status)) generator.reset();
-    generators.insert(language, generator);
-    return generator.get();
+    static std::map<QString, std::unique_ptr<icu::DateTimePatternGenerator>> generators;
+    const auto [it, isNew] = generators.try_emplace(language);
+    if (isNew) {
+        UErrorCode status = U_ZERO_ERROR;
+        it->second.reset(icu::DateTimePatternGenerator::createInstance(localeOf(language), status));
+        if (U_FAILURE(status)) it->second.reset();
+    }
+    return it->second.get();
 }
 
 // The calendar date written with the locale's best pattern for `skeleton`.
@@ -41,8 +46,8 @@
     if (!generator) return {};
     UErrorCode status = U_ZERO_ERROR;
     const icu::UnicodeString pattern = generator->getBestPattern(icu::UnicodeString(skeleton), status);
-    if (U_FAILURE(status)) return {};
-    icu::SimpleDateFormat format(pattern, icu::Locale(language.toLatin1().constData()), status);
+    // ICU passes a failed status on untouched, so one check covers both calls.
+    icu::SimpleDateFormat format(pattern, localeOf(language), status);
     if (U_FAILURE(status)) return {};
     format.adoptTimeZone(icu::TimeZone::createTimeZone(icu::UnicodeString("Etc/UTC")));
     const QDateTime noon(date, QTime(12, 0), QTimeZone::utc());
@@ -53,11 +58,10 @@
 
 QString capitalised(const QString& text) {
     if (text.isEmpty()) return text;
-    const char32_t first = text.at(0).isHighSurrogate() && text.size() > 1
-                               ? QChar::surrogateToUcs4(text.at(0), text.at(1))
-                               : char32_t(text.at(0).unicode());
-    const qsizetype width = first > 0xFFFF ? 2 : 1;
-    return QString::fromUcs4(&first, 1).toUpper() + text.mid(width);
+    // The first letter may be a surrogate pair, which must stay together.
+    const bool pair = text.size() > 1 && text.at(0).isHighSurrogate() && text.at(1).isLowSurrogate();
+    const qsizetype width = pair ? 2 : 1;
+    return text.left(width).toUpper() + text.mid(width);
 }
 
 }  // namespace
